Rewrite the decoding half of our base64 code so that its rules are easier to check. The alphabet is currently written down twice, once as the table and once as hand-written character ranges, and a comment asks maintainers to keep the two in step. Padding is also judged character by character inside every group, although it can only occur at the end of the text. The alphabet should be defined once, and padding should be settled once per text. Every input must still decode, or be refused, exactly as it does today, including the refusal of misplaced padding and non-canonical endings.

The decoder has two weaknesses, and both concern how hard it is to confirm that it is right rather than any wrong result. The first is that `kAlphabet` and `sextet()` state the same mapping in two forms. `kAlphabet` gives each character's value by its index, while `sextet()` repeats that mapping as three ranges with the offsets 0, 26 and 52, plus two special cases for "+" and "/". The only thing that ties them together is a comment saying that the two must change together. A slip in one offset would compile without complaint.

The second weakness is the inner loop of `base64_decode`. For each character it asks whether the character is "=", whether the group is the last one, and whether the position is 2 or 3. It then carries `pad` forward so that data after padding can be refused. All of this runs for every group, yet it can only matter at the end of the text. To see that "=" is refused everywhere else, a reader has to follow the fall-through into `sextet()`.

For the mapping, I build the inverse from `kAlphabet` at compile time. A constexpr lambda fills an array of 256 entries with -1 and then writes each alphabet character's index into its entry. `sextet()` stays as the single place that reads the array, so its contract, including -1 for "=", is unchanged. Calling `kAlphabet.find(c)` would be shorter, but it would scan up to 64 characters for each input character. The array costs a small constant table and keeps the lookup direct. The index has to go through `unsigned char`, because a plain `char` may be negative and the input may contain any byte.

For padding, I take it off before the loop. The length is already known to be a multiple of four, so the text ends in "==", in a single "=", or in neither, and `pad` is 2, 1 or 0 accordingly. The remaining `body` contains only characters that must belong to the alphabet. Any "=" still in it is misplaced, and `sextet()` refuses it without knowing where it stands. This removes the `last` flag, the position test and the check for data after padding, because one rule now covers all three.

The loop then walks `body` in steps of four, and only the last group can be short. Because at most two characters come off a multiple of four, that group has two, three or four characters and never just one. A group of k characters therefore always carries k - 1 whole bytes, at least one. The canonical check follows from the same count: the mask `0xFFFFFFU >> (8 * (group.size() - 1))` is 0xFFFF for two characters, 0xFF for three and 0 for four. These are the masks that the present condition picks by `pad`, and a full group passes in both forms.

Two inputs show that the results match. For "TQ==" the present lines set `pad` to 2 and assemble n = 0x4D0000, whose low 16 bits are zero, so the single byte 0x4D comes out. Under the new lines `body` is "TQ", n is again 0x4D0000, the mask is 0xFFFF, and the same byte comes out. For "TR==" both forms reach n = 0x4D1000, the masked value is 0x1000, and the text is refused.

Misplaced padding deserves the same care. In "TQ=A" the present loop counts the "=" at position 2 and then refuses the "A" because `pad` is above zero. Under the new lines the text does not end in "=", so nothing comes off, and the "=" in the body gives -1 and a refusal. In "T===" two characters come off, the body is "T=", and it is refused at its second character, as it is today. In "AA==BBBB" the first "=" is refused in both forms. Empty text gives an empty `body`, so the loop does not run and the result is an empty string, not none.

This equivalence matters because the update code decodes signatures through this function and the helper's tunnel code decodes text with it as well. The signature and the return type stay as they are, so no caller has to change. I leave the encoder alone: it already reads `kAlphabet` directly and does not depend on the inverse mapping.

The tests should pin down the boundary between accepted and refused text. The existing cases for "aGVsbG8=", "aGVsbG8h" and "aGVsbA==" cover one, zero and two padding characters. Beyond those, "TR==", "TQ=A", "T===", "====" and "AA==BBBB" should all give none, as should a group containing a byte above 0x7F, which exercises the `unsigned char` index. A round trip over all 256 byte values would also exercise the derived array against the encoder.

@@ -7,20 +7,21 @@
 namespace tavo {
 namespace {
 
-// A character's index is its 6-bit value. sextet() is the inverse of this table, and the two must
-// change together.
+// A character's index is its 6-bit value. This is the only place that spells out the alphabet.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, built from it: indexed by character, -1 outside the alphabet.
+constexpr auto kSextets = [] {
+  std::array<int, 256> table{};
+  table.fill(-1);
+  int value = 0;
+  for (const char c : kAlphabet) table[static_cast<unsigned char>(c)] = value++;
+  return table;
+}();
 
 // Gives -1 for every character outside the alphabet, "=" included, which is how misplaced padding
 // is refused.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -48,33 +49,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the last group; anywhere else "=" falls
-      // through and is refused.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
+  // Padding is at most two "=" at the very end of the text. It comes off here, and sextet() refuses
+  // any "=" left in the body.
+  const std::size_t pad = text.ends_with("==") ? 2U : text.ends_with('=') ? 1U : 0U;
+  const std::string_view body = text.substr(0, text.size() - pad);
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    // Four characters, except that the last group has three before "=" and two before "==".
+    const std::string_view group = body.substr(i, 4);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const int v = sextet(group[k]);
+      if (v < 0) return std::nullopt;
+      n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
     // "TQ==" gives n = 0x4D0000, whose low 16 bits are zero. "TR==" gives 0x4D1000 and is refused,
     // so one byte string has only one accepted spelling.
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                            (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // Canonical form only: the bits dropped by padding must be zero.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    // Canonical form only: k characters hold k - 1 whole bytes, and the bits below them must be zero.
+    if ((n & (0xFFFFFFU >> (8 * (group.size() - 1)))) != 0) return std::nullopt;
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    if (group.size() > 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    if (group.size() > 3) out.push_back(static_cast<char>(n & 0xFF));
   }
   return out;
 }
